The tests that read text through SQLGetData in pieces mostly look at the return code. Only the first piece of the short wide text has its diagnostic state checked, so a later piece, a narrow piece or the first piece of the long memo could carry the wrong state unnoticed. Each truncated piece in those three tests should be confirmed as 01004, and each final piece as leaving no diagnostic. Also cover, in UTF-16 and in narrow text, a buffer exactly as long as the text, where only the terminator does not fit, and one that just fits both.

SQL_SUCCESS_WITH_INFO only says that a diagnostic record exists; it does not say which one. A caller that reads a column in pieces needs 01004 to know that the value was truncated and that more is to come. In the test that reads seventeen characters through a six-element char16_t buffer, the state is read once, after the first piece. The pieces "ult A" and "viati" are checked for return code, indicator and text, but not for the state behind the return code.

The narrow test has the same gap from its first call on. After "Boe" it goes straight to the second SQLGetData without reading any diagnostic. The long memo test asserts SQL_SUCCESS_WITH_INFO and the full byte length for its two-character buffer, and then moves on to the larger buffer. A driver that returned a general warning such as 01000 in those places, or that posted 01004 twice, would satisfy the present checks.

For the state I use OnlyDiag from the fixture. It reads the records of the statement, fails the test unless there is exactly one, and returns that record, or a Diag with state "none" when there is no record. This is what the three lines around `errors` do by hand after the first wide piece, so that block becomes one line and the later pieces use the same line. The size check in OnlyDiag is an EXPECT rather than an ASSERT, so a wrong count no longer ends the test at that point. It is still a failure, and the placeholder state keeps the comparison safe when there is no record.

I considered a small member function in the test class that would hold the comparison with "01004". With three truncated wide pieces in one test, however, a failed comparison inside such a function would be reported at the same source line for all three. Keeping EXPECT_EQ in the test body makes a wrong state point at the piece that caused it, and each check still takes only one line.

The final piece deserves the opposite check. When the rest fits, the call returns SQL_SUCCESS, and no record should remain on the statement. I therefore expect session->Errors(stmt) to be empty after "on", after "ing" and after the second read of the memo. Errors goes through SQLError or SQLErrorW, which hand out each record once, so the 01004 of the earlier pieces has already been taken by OnlyDiag. An empty list then shows that the last call itself posted nothing.

The second need is the boundary where only the terminator does not fit. In the short wide test the indicators are 34, 24, 14 and 4 bytes against a 12-byte buffer, so the remaining text never has exactly the size of the buffer. The narrow test has 6 and then 3 characters against 4 bytes, which also misses that case. A driver that compares the text length with the buffer length and forgets the terminator would go wrong at exactly that size: it would either report the value as complete without terminating it, or drop the last character.

The memo text of row 1, "short memo", suits this well because it has ten characters. Read into ten char16_t, which is 20 bytes, the first call must return SQL_SUCCESS_WITH_INFO with indicator 20, the text "short mem" and state 01004. The second call returns SQL_SUCCESS with indicator 2 and "o", and a third call gives SQL_NO_DATA. With SQL_C_CHAR and ten bytes the same steps give indicators 10 and 1. The present piece tests have no such input, so they would let the faulty comparison through.

Each new test then goes back to row 1 with GoTo, which makes the column readable from its start again, and reads it into a buffer one character longer. Now the text and its terminator fit exactly: the first call must return SQL_SUCCESS with the full length and the whole text, and the next one SQL_NO_DATA. Having both sizes side by side fixes the boundary from both sides, so a driver that truncated one character too early would fail as well.

I keep the wide and the narrow case as two tests rather than a loop, because the buffer type, the byte counts and the comparison all differ. The wide one works with u16string and counts two bytes per character, while the narrow one uses EXPECT_STREQ and one byte per character. Both run on the wide and the narrow road, since they use the same parameterised test class as the others.

All of these expectations follow the rule that the present tests already apply: the indicator gives the bytes still to come before the call, and one character of the buffer goes to the terminator. The driver itself needs no change for this, and the existing return codes, indicators and texts stay as they are. What I still have to confirm by running the tests is that the driver manager, too, passes on a single record for each later piece; the check after the first wide piece already requires that, so it is probably so.

@@ -44,18 +44,20 @@
   ASSERT_EQ(SQLGetData(stmt, 1, SQL_C_WCHAR, wide, sizeof wide, &indicator), SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(indicator, 34);
   EXPECT_EQ(std::u16string(wide), u"Dassa");
-  std::vector<Diag> errors = session->Errors(stmt);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].state, "01004");
+  // Every piece but the last has 01004 as its only record; the last one leaves none.
+  EXPECT_EQ(OnlyDiag(*session, stmt).state, "01004");
   ASSERT_EQ(SQLGetData(stmt, 1, SQL_C_WCHAR, wide, sizeof wide, &indicator), SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(indicator, 24);
   EXPECT_EQ(std::u16string(wide), u"ult A");
+  EXPECT_EQ(OnlyDiag(*session, stmt).state, "01004");
   ASSERT_EQ(SQLGetData(stmt, 1, SQL_C_WCHAR, wide, sizeof wide, &indicator), SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(indicator, 14);
   EXPECT_EQ(std::u16string(wide), u"viati");
+  EXPECT_EQ(OnlyDiag(*session, stmt).state, "01004");
   ASSERT_EQ(SQLGetData(stmt, 1, SQL_C_WCHAR, wide, sizeof wide, &indicator), SQL_SUCCESS);
   EXPECT_EQ(indicator, 4);
   EXPECT_EQ(std::u16string(wide), u"on");
+  EXPECT_TRUE(session->Errors(stmt).empty());
   // Once the last piece has been returned, the column is used up.
   EXPECT_EQ(SQLGetData(stmt, 1, SQL_C_WCHAR, wide, sizeof wide, &indicator), SQL_NO_DATA);
 }
@@ -69,9 +71,11 @@
   ASSERT_EQ(SQLGetData(stmt, 1, SQL_C_CHAR, narrow, sizeof narrow, &indicator), SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(indicator, 6);
   EXPECT_STREQ(narrow, "Boe");
+  EXPECT_EQ(OnlyDiag(*session, stmt).state, "01004");
   ASSERT_EQ(SQLGetData(stmt, 1, SQL_C_CHAR, narrow, sizeof narrow, &indicator), SQL_SUCCESS);
   EXPECT_EQ(indicator, 3);
   EXPECT_STREQ(narrow, "ing");
+  EXPECT_TRUE(session->Errors(stmt).empty());
   EXPECT_EQ(SQLGetData(stmt, 1, SQL_C_CHAR, narrow, sizeof narrow, &indicator), SQL_NO_DATA);
 }
 
@@ -86,15 +90,61 @@
   SQLLEN indicator = 0;
   ASSERT_EQ(SQLGetData(stmt, 6, SQL_C_WCHAR, value.data(), 4, &indicator), SQL_SUCCESS_WITH_INFO);
   ASSERT_EQ(indicator, static_cast<SQLLEN>(expected.size() * 2));
+  EXPECT_EQ(OnlyDiag(*session, stmt).state, "01004");
   // Then the rest into a buffer that holds it and its terminator.
   size_t whole = expected.size();
   value.resize(whole + 1);
   ASSERT_EQ(SQLGetData(stmt, 6, SQL_C_WCHAR, value.data() + 1, static_cast<SQLLEN>(whole * 2), &indicator),
             SQL_SUCCESS);
   EXPECT_EQ(indicator, static_cast<SQLLEN>((whole - 1) * 2));
+  EXPECT_TRUE(session->Errors(stmt).empty());
   value.resize(whole);
   EXPECT_EQ(value, expected);
   EXPECT_EQ(SQLGetData(stmt, 6, SQL_C_WCHAR, value.data(), 4, &indicator), SQL_NO_DATA);
+}
+
+// A buffer of exactly the text's length has no room for the terminator, so the text is truncated:
+// of the ten characters of "short memo" nine come first and the "o" with a second call. With room
+// for one character more, the text arrives whole in one call.
+TEST_P(GetDataTest, WideTextNeedsRoomForItsTerminator) {
+  GoTo(1);
+  char16_t tight[10] = {};
+  SQLLEN indicator = 0;
+  ASSERT_EQ(SQLGetData(stmt, 6, SQL_C_WCHAR, tight, sizeof tight, &indicator), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(indicator, 20);
+  EXPECT_EQ(std::u16string(tight), u"short mem");
+  EXPECT_EQ(OnlyDiag(*session, stmt).state, "01004");
+  ASSERT_EQ(SQLGetData(stmt, 6, SQL_C_WCHAR, tight, sizeof tight, &indicator), SQL_SUCCESS);
+  EXPECT_EQ(indicator, 2);
+  EXPECT_EQ(std::u16string(tight), u"o");
+  EXPECT_EQ(SQLGetData(stmt, 6, SQL_C_WCHAR, tight, sizeof tight, &indicator), SQL_NO_DATA);
+  GoTo(1);
+  char16_t whole[11] = {};
+  ASSERT_EQ(SQLGetData(stmt, 6, SQL_C_WCHAR, whole, sizeof whole, &indicator), SQL_SUCCESS);
+  EXPECT_EQ(indicator, 20);
+  EXPECT_EQ(std::u16string(whole), u"short memo");
+  EXPECT_EQ(SQLGetData(stmt, 6, SQL_C_WCHAR, whole, sizeof whole, &indicator), SQL_NO_DATA);
+}
+
+// The same with one byte per character.
+TEST_P(GetDataTest, NarrowTextNeedsRoomForItsTerminator) {
+  GoTo(1);
+  char tight[10] = {};
+  SQLLEN indicator = 0;
+  ASSERT_EQ(SQLGetData(stmt, 6, SQL_C_CHAR, tight, sizeof tight, &indicator), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(indicator, 10);
+  EXPECT_STREQ(tight, "short mem");
+  EXPECT_EQ(OnlyDiag(*session, stmt).state, "01004");
+  ASSERT_EQ(SQLGetData(stmt, 6, SQL_C_CHAR, tight, sizeof tight, &indicator), SQL_SUCCESS);
+  EXPECT_EQ(indicator, 1);
+  EXPECT_STREQ(tight, "o");
+  EXPECT_EQ(SQLGetData(stmt, 6, SQL_C_CHAR, tight, sizeof tight, &indicator), SQL_NO_DATA);
+  GoTo(1);
+  char whole[11] = {};
+  ASSERT_EQ(SQLGetData(stmt, 6, SQL_C_CHAR, whole, sizeof whole, &indicator), SQL_SUCCESS);
+  EXPECT_EQ(indicator, 10);
+  EXPECT_STREQ(whole, "short memo");
+  EXPECT_EQ(SQLGetData(stmt, 6, SQL_C_CHAR, whole, sizeof whole, &indicator), SQL_NO_DATA);
 }
 
 TEST_P(GetDataTest, LongMemoInSmallPieces) {
